The tape tests check the JSON form of single lines and of whole pages, but never that of a bare list of lines, although `pagejson.h` offers reading and writing for it too. A list that lost its order, merged equal lines or let a malformed line through could therefore go unnoticed when used without a page. Please cover lists of lines: the JSON they are written as, reading them back, the empty list, and the refusal of values that are not lists of lines. Malformed lines that are refused alone should also be refused between good ones, in a list and in a page.

The comment at the top of the tests speaks of tape lines and pages, and the checks follow it. Each case goes through `tape::toJson(line)` and `tape::lineFromJson` by itself, and is then appended to `page.lines`. The header declares a third pair between these two, `toJson(const QList<Line>&)` and `linesFromJson`, which makes the same promise as the others: what is written is read back the same, and anything else is no value.

The page functions probably go through the list functions, so some faults in a list would already surface there. That is an inference about the implementation, though, and a caller that keeps a list without a page depends on the list functions directly. I want the tests to hold the promise where it is made, so that it survives even if the page code later stops sharing that path.

For good input, the existing `cases` table is the best source. It already pairs a line with the JSON it must become, so I can gather the lines into a `QList<tape::Line>` and the parsed JSON texts into a `QJsonArray`, and compare the two in both directions. A second table written for lists would repeat the same texts and could drift from the first one.

To compare arrays I go through compact JSON text, because a failed comparison then shows the actual bytes. The loop over the cases already builds such text with `QJsonDocument(...).toJson(QJsonDocument::Compact)`. Since the list checks need that expression several times, I give it a small helper, `compact`, and let the loop use it as well. The loop's expectation remains the case's JSON in brackets, so that check is as strict as before.

The table alone does not say much about repetition, so a short list written out in full belongs beside it: a cut, "Хлеб" twice, a blank line and another cut. Its JSON must be `[{"cut":true},"Хлеб","Хлеб",{"cells":[]},{"cut":true}]`. An implementation that merged the equal neighbours would give four elements instead of five, and one that dropped blank lines would lose `{"cells":[]}`. The same array must also be what a page of width 44 holds under `lines`, and that page must read back equal.

The empty list deserves its own check, because it is easy to confuse with a refusal. `tape::toJson` of a list without lines must give `[]`, and `linesFromJson` of `[]` must give an optional that holds an empty list. If it returned `std::nullopt`, the comparison with the empty list would fail, which is exactly the distinction a caller needs.

For malformed input, the present loop hands each bad text only to `lineFromJson`. Take the text `1`: today it is checked that the number 1 is not a line, and the loop goes no further. With the new checks the same text is also placed in `["Хлеб",1,{"cut":true}]`, which `linesFromJson` must refuse, and that array is placed in a page of width 44, which `pageFromJson` must refuse. A reader that skipped the bad element and returned the two good lines would pass the present loop and fail the new one.

There is one trap in checks of this kind: if the surrounding text were itself invalid JSON, `parsed` would yield no usable value and the refusal would prove nothing. The wrapper therefore has to be well formed for every entry, and it is, since each entry is a complete JSON value set between two commas. The written-out list with its page uses the same page shape and must be accepted, so the shape itself is shown to be readable.

Values that are not arrays of lines need a separate group. The number `1`, `null`, the string "Хлеб", an empty object, a cut and a page with an empty `lines` must all be refused by `linesFromJson`. The string and the cut are the interesting ones, because each is a perfectly good line; accepting one as a list of one line would blur two forms that the header keeps apart. Beside these stand arrays whose bad element is alone, first or last, and arrays nested in arrays, since the loop over the malformed lines only covers the middle position.

All expectations follow from the header's promise together with the forms the cases already fix, so I expect them to hold for the program as it is. I keep to round trips, refusals and JSON forms that the table already states, and I leave alone any limit, such as a maximum number of lines, that nothing here establishes. The opening comment has to mention lists as well, or it would understate what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text and JSON forms of tape lines and pages. Each case is checked for its text
- * on 12-character paper, its compact JSON, and its parse back from that JSON. Malformed lines and
- * pages must parse to nullopt. The printer's font bits are checked for the attributes they give
- * and for how many columns fit on 44 and 48 paper.
+ * on 12-character paper, its compact JSON, and its parse back from that JSON. Lists of lines are
+ * checked for the same JSON without a page around them. Malformed lines, lists and pages must
+ * parse to nullopt. The printer's font bits are checked for the attributes they give and for how
+ * many columns fit on 44 and 48 paper.
  */
 #include "tape/pagejson.h"
 #include "tape/pagetext.h"
@@ -51,6 +52,11 @@
     return QJsonDocument::fromJson('[' + json + ']').array().at(0);
 }
 
+QByteArray compact(const QJsonArray& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 std::string joined(const QStringList& lines)
 {
     return lines.join('\n').toStdString();
@@ -66,8 +72,7 @@
     // whole page must print as the case texts in order.
     for (const auto& [line, lineText, json] : cases) {
         EXPECT_EQ(joined(tape::toText(line, 12)), joined(lineText)) << json;
-        EXPECT_EQ(QJsonDocument(QJsonArray{tape::toJson(line)}).toJson(QJsonDocument::Compact),
-            '[' + QByteArray(json) + ']');
+        EXPECT_EQ(compact(QJsonArray{tape::toJson(line)}), '[' + QByteArray(json) + ']');
         EXPECT_EQ(tape::lineFromJson(parsed(json)), line) << json;
         page.lines.append(line);
         text += lineText;
@@ -97,14 +102,57 @@
         R"({"height":2,"picture":"","rows":"/4Cq*A==","width":9})",
         R"({"height":-2,"picture":"","rows":"","width":-9})",
         R"({"height":2,"picture":"","rows":"/4CqAA=="})"};
-    for (const char* const line : lines)
+    for (const char* const line : lines) {
         EXPECT_EQ(tape::lineFromJson(parsed(line)), std::nullopt) << line;
+        // Good lines on both sides of it save neither the list nor its page.
+        const QByteArray list = R"(["Хлеб",)" + QByteArray(line) + R"(,{"cut":true}])";
+        const QByteArray page = R"({"width":44,"lines":)" + list + '}';
+        EXPECT_EQ(tape::linesFromJson(parsed(list)), std::nullopt) << line;
+        EXPECT_EQ(tape::pageFromJson(parsed(page)), std::nullopt) << line;
+    }
     // A page is refused when it has no width or no lines, a width of 0, a line that is not a line,
     // lines given as an object, or an extra key.
     for (const char* const page : {"1", R"({"lines":[]})", R"({"width":44})", R"({"width":0,"lines":[]})",
              R"({"width":44,"lines":[1]})", R"({"width":44,"lines":{}})",
              R"({"width":44,"lines":[],"height":1})"})
         EXPECT_EQ(tape::pageFromJson(parsed(page)), std::nullopt) << page;
+}
+
+TEST(Tape, AListOfLinesComesBackWithoutAPage)
+{
+    QList<tape::Line> all;
+    QJsonArray expected;
+    for (const auto& [line, lineText, json] : cases) {
+        all.append(line);
+        expected.append(parsed(json));
+    }
+    EXPECT_EQ(compact(tape::toJson(all)), compact(expected));
+    EXPECT_EQ(tape::linesFromJson(expected), all);
+
+    // A list without lines is a value, not a refusal.
+    const QList<tape::Line> none;
+    EXPECT_EQ(compact(tape::toJson(none)), QByteArray("[]"));
+    EXPECT_EQ(tape::linesFromJson(parsed("[]")), none);
+
+    // Equal neighbours stay apart and a blank line keeps its place, in a page as well.
+    const tape::Line bread = tape::TextLine::of("Хлеб");
+    const QList<tape::Line> lines{tape::Cut(), bread, bread, tape::TextLine(), tape::Cut()};
+    const QByteArray kept = R"([{"cut":true},"Хлеб","Хлеб",{"cells":[]},{"cut":true}])";
+    EXPECT_EQ(compact(tape::toJson(lines)), kept);
+    EXPECT_EQ(tape::linesFromJson(parsed(kept)), lines);
+    const tape::Page page{44, lines};
+    EXPECT_EQ(compact(tape::toJson(page).value(QStringLiteral("lines")).toArray()), kept);
+    EXPECT_EQ(tape::pageFromJson(parsed(R"({"width":44,"lines":)" + kept + '}')), page);
+}
+
+TEST(Tape, WhatIsNoArrayOfLinesIsNoList)
+{
+    // The first ones are no arrays, even where they are a good line or a page. The others hold
+    // something that is not a line: alone, first, last, or an array within the array.
+    for (const char* const list : {"1", "null", R"("Хлеб")", "{}", R"({"cut":true})",
+             R"({"width":44,"lines":[]})", "[1]", "[null]", R"([1,"Хлеб"])", R"(["Хлеб",1])", "[[]]",
+             R"([["Хлеб"]])"})
+        EXPECT_EQ(tape::linesFromJson(parsed(list)), std::nullopt) << list;
 }
 
 TEST(Tape, AttributesOfTheWireTellHowMuchFitsOnALine)
